When Tarvik_Send rejects its input, the caller gets MM1_RESULT_FAILED whether an argument is null, the package file cannot be read, the file is not a valid package, or the message has no recipient. Nothing records which it was, so a failed send is hard to diagnose. Write the cause to standard error, without message content or addresses. Results must stay the same.

Tarvik_Send checks its input in two steps, and both end in the same bare MM1_RESULT_FAILED, which is -1. The first step covers three null arguments. The second tests tail and fields together, and tail is already empty for two reasons: device_file::Read gave nothing, or PackageTail rejected the bytes. By the time the result is returned, the code has known the exact cause and dropped it. A missing temporary file, a truncated package and an empty recipient list call for quite different investigations, yet they look identical from outside.

I want each check to stand alone and report its own cause, so the combined condition has to be split: read the file, test it, take the tail, test it, then build the fields and test them. A small helper, RefuseSend, writes one line to standard error and returns MM1_RESULT_FAILED, so a reported cause and its result cannot drift apart. New result codes would be more visible, but callers act on the existing values, so -1 has to remain. The session's status text is also the wrong place: it carries the text that the MMS centre gave, and a null session has none. MM1_CONFIG does have logOption and logFolder, but no profile is at hand in these checks, and what the option values mean would still have to be checked.

Take a valid package with an info record whose to, cc and bcc are null. Today the call returns -1 and says nothing; with the new checks it returns -1 and writes "Tarvik_Send: no To, Cc or Bcc address". A file holding just the three bytes "TSP" is shorter than the five-byte preamble, so it is no package. It also gives -1 today, and will add "Tarvik_Send: the file is not a valid package (3 bytes)". I include the size because it separates an empty or cut-off file from one of plausible length with bad contents.

The messages leave out the package path, the subject and the addresses. The path is a UTF-16 text that fprintf does not print directly, and the caller knows it anyway. Recipients are personal data that does not belong in a diagnostic stream. When several things are wrong, the first failing check is the one reported, in the order arguments, file, package, recipients. One consequence is that SendRequestPdu is no longer called once the file has failed; it only builds a record from info, so skipping it should have no effect on the caller. A send that passes the checks writes nothing here and reaches Attempt with the same values as before.

A test should capture standard error and pin down one case per cause: a null session, a null path, a null info, a missing file, a short file and an info without recipients. Each must return MM1_RESULT_FAILED, leave *messageId null and write exactly one line. Failures inside Attempt are a separate matter, since by then the input has been accepted.

@@ -2,6 +2,7 @@
 // a forward of a message left at the centre, and a read report. Each builds
 // its PDU before the session's transaction begins, since the arguments may
 // be texts the session handed out before and frees then.
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -100,6 +101,15 @@
         *messageId = nullptr;
 }
 
+// The result of a send whose input is not fit to go out. The result is the
+// same for every cause, so the cause goes to the standard error stream; it
+// must hold no address and nothing of the message's content.
+int RefuseSend(const std::string &cause)
+{
+    std::fprintf(stderr, "Tarvik_Send: %s\n", cause.c_str());
+    return MM1_RESULT_FAILED;
+}
+
 }  // namespace
 
 }  // namespace mm1
@@ -111,13 +121,21 @@
 int Tarvik_Send(void *session, const WCHAR *packagePath, const MM1_SEND_INFO *info, char **messageId)
 {
     ClearOut(messageId);
-    if (!session || !packagePath || !info)
-        return MM1_RESULT_FAILED;
+    if (!session)
+        return RefuseSend("the session is null");
+    if (!packagePath)
+        return RefuseSend("the package path is null");
+    if (!info)
+        return RefuseSend("the send info is null");
     std::optional<std::vector<uint8_t>> file = device_file::Read(packagePath);
-    std::optional<wsp::Bytes> tail = file ? PackageTail(*file) : std::nullopt;
+    if (!file)
+        return RefuseSend("the package file cannot be read");
+    std::optional<wsp::Bytes> tail = PackageTail(*file);
+    if (!tail)
+        return RefuseSend("the file is not a valid package (" + std::to_string(file->size()) + " bytes)");
     std::optional<mms::Pdu> fields = SendRequestPdu(*info, {});
-    if (!tail || !fields)
-        return MM1_RESULT_FAILED;
+    if (!fields)
+        return RefuseSend("no To, Cc or Bcc address");
     // The worker sends a temporary copy named after its message, so the
     // path keeps two messages with the same content apart.
     const std::u16string path(packagePath);
